When a compaction, a rescue or the copy of a damaged library fails because the disk is full, the error does not say that space is the problem, how much is needed or how much is free. The unfinished file can also stay behind and hold the very space that is missing, and a library copy can be left without its write-ahead log. When one of these operations fails with a database error, the unfinished output should be gone. If the target disk is too small, the error should also state roughly how much space is needed and how much is available.

Three operations here write a second file that can be as large as the library: `snapshot`, `rescueInto` and `copyTo`. The maintenance code calls `snapshot` and `rescueInto` with a temporary file, and `copyTo` with the place where the damaged copy is kept. These are the moments when a full disk is most likely, because the old file and the new one have to exist together.

Today none of the three handles its own failure. `snapshot` runs `VACUUM INTO ?` and then `syncToDisk`, and an exception from either leaves whatever is already at `newFile`. The next `snapshot` to the same place removes the leftover first, but until then it takes up space. `rescueInto` simply returns what `copyReadableRows` returns, so an exception passes straight through it and a partly built file can stay there too.

`copyTo` has a worse variant, because it copies the main file and then the `-wal` file in one loop. If the main file fits and the log does not, the exception leaves the main file alone under the target name. That file looks like a complete copy, yet it lacks whatever was only in the log. For a copy whose purpose is to keep the damaged library as it was, that is misleading.

The messages do not help either. `copyTo` says only that the database file cannot be copied and gives the path, without a reason. For `snapshot` the text comes from the engine, which may mention a full disk but gives no figures. The user needs two numbers to act: roughly how much room the operation wants, and how much the target folder's disk has.

The obvious alternative is to check the space first and refuse to start. I decide against it because the figures are estimates. A compacted copy can come out smaller than the count of used pages suggests, since half-empty pages are packed together, and some file systems compress data or share blocks. A check in advance would therefore refuse work that succeeds today. If I look at the space only after a failure, a successful run behaves as it does now, and the estimate can only affect the wording of an error.

The order inside the handler matters. The unfinished file must be removed before the free space is read, because otherwise the message would count the leftover against the user and report far less room than a new attempt would have. So each handler removes its output first and then calls `withShortage`, which builds a new `DbError` from the old message, the optional note and the old `kind()`. Keeping the kind matters because callers may distinguish failures by it.

For `snapshot` the estimate is `page_count` minus `freelist_count`, multiplied by `page_size`, since free pages are not carried into a compacted copy. All three pragmas run on the connection that is already open. Suppose `page_size` is 4096, `page_count` is 102400 and `freelist_count` is 25600. The need is then 76800 pages, or 314572800 bytes, which is 300 MiB. If 120 MiB are free once the leftover is gone, the present lines give the engine's text alone and may leave a partial file. The new lines remove that file and append a line with both sizes and the folder.

For `copyTo` and `rescueInto` I use the size of the library file plus its log. That is what `copyTo` has to write, and it is a reasonable guess for a rebuild. A damaged file is also a poor source for page counts, so for the rescue the size on disk is the safer figure. Take a library of 200 MiB with a 40 MiB log and 220 MiB free. Today the main file is copied, the log fails, and the lone main file remains. With the new lines both targets are removed, and the message names 240 MiB needed against 220 MiB available.

The note must stay silent when it has nothing sure to say. `shortageNote` returns an empty string when the storage is not valid or not ready, and also when the available bytes are equal to or above the need. `pragmaNumber` returns 0 when the engine does not answer. If `page_count` or `page_size` cannot be read, the product is zero or negative and no shortage is claimed; if only `freelist_count` fails, the estimate is merely too high. A failure with plenty of room, such as a refused write, therefore keeps its present text.

There are limits that I accept. A disk quota may not show in the free bytes, and then the original message stands alone. A rescue that fails because the schema is unreadable can also carry the note if the disk happens to be too small, but the note is still a true statement about the disk. Whether `copyReadableRows` throws on a full disk or reports the affected tables as lost still has to be checked; the new handler acts only when it throws a `DbError`.

Removing the target in the handler takes nothing valuable away. `snapshot` has already deleted any earlier file at that place before its `try` begins, and `copyTo` removes each old target just before copying over it. In `copyTo` the handler removes both names whichever part failed, so an older log is not left beside a missing main file either. The results of these removals are ignored on purpose, because the first error is the one worth reporting.

Only standard Qt classes are needed beyond what is already used: `QStorageInfo` for the free space and `QLocale` for readable sizes. I include `QVariant` as well, since reading a pragma value now uses it directly. The signatures stay the same, so the maintenance code needs no change, though it will see the longer text and find no partial file after such a failure.

A test can pin down the cleanup without filling a disk. Creating a directory at the target's `-wal` name, for a library that has a log beside it, makes the second part of `copyTo` fail, and the main target must then be absent while the error keeps its path and kind. Snapshotting into a folder that does not exist must still throw and leave nothing behind. The shortage text itself needs a very small file system, so it is best checked where one can be mounted.

@@ -8,9 +8,12 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,47 @@
 {
     static QAtomicInt counter;
     return u"tarvo-exclusive-"_s + QString::number(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The number a pragma reports; 0 when the engine cannot tell.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA "_s + name) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// About what a compacted copy takes: the pages in use, without the free ones.
+qint64 compactedSize(const QSqlDatabase &db)
+{
+    const qint64 usedPages = pragmaNumber(db, u"page_count"_s) - pragmaNumber(db, u"freelist_count"_s);
+    return usedPages * pragmaNumber(db, u"page_size"_s);
+}
+
+// What a database file takes together with its log (a missing file counts as 0).
+qint64 sizeWithLog(const QString &file)
+{
+    return QFileInfo(file).size() + QFileInfo(file + u"-wal"_s).size();
+}
+
+// A line for the error text when the disk of the file has less room than needed;
+// empty when there is room enough or the system cannot tell.
+QString shortageNote(const QString &file, qint64 needed)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale;
+    return u"\n磁盘空间不足: 约需 "_s + locale.formattedDataSize(needed) + u"，可用 "_s
+           + locale.formattedDataSize(storage.bytesAvailable()) + u" ("_s + folder + u")"_s;
+}
+
+// The same failure, its text completed by the shortage of space if there is one.
+DbError withShortage(const DbError &e, const QString &file, qint64 needed)
+{
+    return DbError(e.message() + shortageNote(file, needed), e.kind());
 }
 
 } // namespace
@@ -91,8 +135,14 @@
 {
     if (QFileInfo::exists(newFile) && !QFile::remove(newFile))
         throw DbError(u"无法删除上次遗留的临时文件: "_s + newFile);
-    exec(u"VACUUM INTO ?"_s, QFileInfo(newFile).absoluteFilePath());
-    SqliteSnapshot::syncToDisk(newFile);
+    try {
+        exec(u"VACUUM INTO ?"_s, QFileInfo(newFile).absoluteFilePath());
+        SqliteSnapshot::syncToDisk(newFile);
+    } catch (const DbError &e) {
+        // The unfinished file goes before the free space is read: it holds some of it.
+        QFile::remove(newFile);
+        throw withShortage(e, newFile, compactedSize(QSqlDatabase::database(m_connectionName, false)));
+    }
 }
 
 QStringList ExclusiveSqliteFile::integrityProblems() const
@@ -102,19 +152,32 @@
 
 QStringList ExclusiveSqliteFile::rescueInto(const QString &newFile)
 {
-    return SqliteRescue::copyReadableRows(QSqlDatabase::database(m_connectionName, false), newFile);
+    try {
+        return SqliteRescue::copyReadableRows(QSqlDatabase::database(m_connectionName, false), newFile);
+    } catch (const DbError &e) {
+        QFile::remove(newFile);
+        // The page counts of a damaged file prove nothing; its size on the disk does.
+        throw withShortage(e, newFile, sizeWithLog(m_file));
+    }
 }
 
 void ExclusiveSqliteFile::copyTo(const QString &file) const
 {
     // Nobody writes while this object lives, so the file and its log copy as one.
-    for (const QString &suffix : {QString(), u"-wal"_s}) {
-        if (!QFileInfo::exists(m_file + suffix))
-            continue;
-        QFile::remove(file + suffix);
-        if (!QFile::copy(m_file + suffix, file + suffix))
-            throw DbError(u"无法复制数据库文件: "_s + file + suffix);
-        SqliteSnapshot::syncToDisk(file + suffix);
+    try {
+        for (const QString &suffix : {QString(), u"-wal"_s}) {
+            if (!QFileInfo::exists(m_file + suffix))
+                continue;
+            QFile::remove(file + suffix);
+            if (!QFile::copy(m_file + suffix, file + suffix))
+                throw DbError(u"无法复制数据库文件: "_s + file + suffix);
+            SqliteSnapshot::syncToDisk(file + suffix);
+        }
+    } catch (const DbError &e) {
+        // A file without its log would pass for a whole copy, so both go.
+        QFile::remove(file);
+        QFile::remove(file + u"-wal"_s);
+        throw withShortage(e, file, sizeWithLog(m_file));
     }
 }
 
